Assigning one property to another reads the source while it is already writing to the target. Each write notifies observers. An observer that reacts by writing to the source, or by adding or deleting elements, can therefore change what the rest of the assignment reads, or disturb the walk itself.

The target should receive the source's defaults and values as they stood when the assignment began, whatever observers do meanwhile. If the target has a graph, an element that is not in it when its turn comes should be skipped. The order of the writes must stay as it is.

The weakness is in the whole-property `operator=`. In both of its branches, reading the source and writing the target are interleaved: one element is read with `getNodeValue`, written at once with `setNodeValue`, and only then is the next element looked up. The file's opening comment says that every change goes through the virtual writes so that observers see their notifications. Foreign code can therefore probably run between any two reads.

When the two properties share a graph, the walk is over the iterator from `getNonDefaultValuatedNodes`, which most likely runs directly over the source's own storage. If an observer of the target sets a source value back to its default, the entry under or ahead of that iterator may disappear. The loop then continues on storage that has changed beneath it. The edge walk has the same exposure, and it starts even later, after all the node notifications have gone out.

When the properties are on different graphs, the range-for runs over `this->graph->nodeList()`. If that returns a reference to the graph's own list, which is probable, an observer that adds or deletes a node can reallocate or shift the list in the middle of the loop. Even where nothing breaks, the result depends on timing, because the nodes written early come from an older state of the source than the nodes written late.

The defaults have a milder form of the same problem. `setAllNodeValue` receives `property.nodeDefaultValue` directly, and `property.edgeDefaultValue` is read only after the node notification. An observer that adjusts the source's edge default at that moment changes what the target gets.

The remedy is to split the assignment into two phases. The first phase copies what is needed from the source: both defaults when the graphs are the same, and a list of elements paired with their values in either case. The second phase writes from these copies. Once the first notification goes out, no source value and no iterator is needed by the writes any more, so nothing an observer does to the source can reach the values still waiting.

I considered holding notifications back until the assignment is finished. That would change when observers hear of each write, and the comment promises them a definite order. Copying only the element ids and reading the values later would protect the walk, but late values could still come from a changed source. Copying the values as well is the smallest approach that gives one consistent state.

The write order needs care, because observers may rely on it. In the shared-graph case it stays node default, edge default, non-default nodes, non-default edges. In the two-graph case it stays shared nodes, then shared edges, each in the order of the target graph's list. Both branches can fill the same two lists, so the element writes need to stand only once, after the branches and before `clone_handler(property)`.

Take a shared graph where the source has default 0, node a holds 5 and node b holds 7, and an observer of the target sets the source's b to 9 as soon as a is written. Assuming a comes first and the iterator survives, the present code reads b after that notification and gives the target 9 for b. With the values copied beforehand, the target gets 5 and 7, which is what the source held at the start. If the observer instead sets b to 0, the present loop may miss b or step onto a removed entry, while the new code still writes 7.

Working from copies raises one new question: an element can be deleted after it has been recorded and before it is written. Writing it anyway would leave a value on an element that no longer exists, and that value could resurface if the id is reused. So each write first asks `this->graph->containsNode` or `containsEdge`. For example, if two graphs share nodes a, b and c, and an observer deletes b from the target's graph when a is written, then a and c are written and b is skipped. The same test also skips a value that the source still keeps for an element outside the shared graph. The iterator probably never yields such an element, but that should be checked. When both properties have no graph, `this->graph` is still null after the adoption line, so the membership test must be bypassed there and the elements written as they are today.

The value type comes from `getNodeValue` and `getEdgeValue`, and these may return references. Storing that return type unchanged would keep references into the source and defeat the purpose, so the stored type has to be decayed to a plain value. I spell it with `std::decay` and `std::declval`, which are plain C++11, and I avoid generic lambdas because I do not know that the build allows anything newer.

The cost is temporary memory for one copy of each value to be written, plus one membership lookup per write. In the shared-graph case the memory is proportional to the non-default elements only, and in the two-graph case to the elements both graphs hold. I think that is acceptable for an operation that already visits all of these elements. There is also a gain: if copying a value throws, this happens before the first write, so the target's values are still intact, although a target without a graph has already taken the source's graph.

Tests should use an observer that acts during the assignment. One should change a later source value and the source's edge default on a shared graph, and expect the starting values in the target. Another should delete a not yet written node from the target's graph in the two-graph case, and expect the remaining shared elements to be assigned. A third should record the notifications of an undisturbed assignment in both cases and pin their order. An assignment between two properties without a graph deserves a check as well, because it is the one case that bypasses the membership test.

@@ -12,7 +12,10 @@
 // set-all pair each), then the source's non-default elements one by one. On
 // two graphs it takes, element by element, the values of the elements both
 // graphs hold, and keeps its defaults. Every change goes through the virtual
-// writes, so observers see their notifications in that order.
+// writes, so observers see their notifications in that order. All that is to
+// be written is copied from the source before the first write: the target gets
+// the source as it stood at the start, whatever observers do meanwhile. An
+// element that is not in the target's graph when its turn comes is skipped.
 //
 // Left open, made harmless: a source without a graph, given to a target on a
 // graph, shares no element with it, so nothing is assigned (clone_handler
@@ -21,13 +24,22 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "host/core/Diagnostics.h"
 
 namespace orl {
 
 namespace property_detail {
+
+// Elements with copies of their values, in the order they were taken. READ is
+// the type a property's read returns; a reference is stored as a plain value,
+// so the list does not depend on the property it was taken from.
+template <typename T, typename READ>
+using ValuedElements = std::vector<std::pair<T, typename std::decay<READ>::type>>;
 
 // set(element) for each element it yields, in its order; deletes it, also
 // when set throws.
@@ -74,25 +86,42 @@
 
 // ---- Whole-property assignment and copy.
 
+// Reads first, writes after. A write notifies observers, and an observer may
+// write to the source or add and delete elements; so no iterator, element list
+// or source value may be in use once the first write is made.
 template <class Tnode, class Tedge, class Tprop>
 AbstractProperty<Tnode, Tedge, Tprop>& AbstractProperty<Tnode, Tedge, Tprop>::operator=(
     AbstractProperty<Tnode, Tedge, Tprop>& property) {
   if (this == &property) return *this;
   if (this->graph == nullptr) this->graph = property.graph;
   const Graph* sourceGraph = property.graph;
+  property_detail::ValuedElements<node, decltype(property.getNodeValue(std::declval<node>()))>
+      nodeValues;
+  property_detail::ValuedElements<edge, decltype(property.getEdgeValue(std::declval<edge>()))>
+      edgeValues;
+  const auto takeNode = [&](node n) { nodeValues.emplace_back(n, property.getNodeValue(n)); };
+  const auto takeEdge = [&](edge e) { edgeValues.emplace_back(e, property.getEdgeValue(e)); };
   if (this->graph == sourceGraph) {
-    setAllNodeValue(property.nodeDefaultValue);
-    setAllEdgeValue(property.edgeDefaultValue);
-    property_detail::forEachAndDelete(property.getNonDefaultValuatedNodes(nullptr),
-                                      [&](node n) { setNodeValue(n, property.getNodeValue(n)); });
-    property_detail::forEachAndDelete(property.getNonDefaultValuatedEdges(nullptr),
-                                      [&](edge e) { setEdgeValue(e, property.getEdgeValue(e)); });
+    const auto nodeDefault = property.nodeDefaultValue;
+    const auto edgeDefault = property.edgeDefaultValue;
+    property_detail::forEachAndDelete(property.getNonDefaultValuatedNodes(nullptr), takeNode);
+    property_detail::forEachAndDelete(property.getNonDefaultValuatedEdges(nullptr), takeEdge);
+    setAllNodeValue(nodeDefault);
+    setAllEdgeValue(edgeDefault);
   } else if (sourceGraph != nullptr) {
     for (const node n : this->graph->nodeList())
-      if (sourceGraph->containsNode(n)) setNodeValue(n, property.getNodeValue(n));
+      if (sourceGraph->containsNode(n)) takeNode(n);
     for (const edge e : this->graph->edgeList())
-      if (sourceGraph->containsEdge(e)) setEdgeValue(e, property.getEdgeValue(e));
+      if (sourceGraph->containsEdge(e)) takeEdge(e);
   }
+  // An observer may have deleted an element since it was taken. Without a graph
+  // on either side there is no membership to test.
+  for (const auto& entry : nodeValues)
+    if (this->graph == nullptr || this->graph->containsNode(entry.first))
+      setNodeValue(entry.first, entry.second);
+  for (const auto& entry : edgeValues)
+    if (this->graph == nullptr || this->graph->containsEdge(entry.first))
+      setEdgeValue(entry.first, entry.second);
   clone_handler(property);
   return *this;
 }
